SaveScreenshot takes the picture of a toolkit-drawn window just once. On a loaded machine the window may not be painted yet, so a single-colour image is saved and reported as success. Such a picture should be taken again for about two seconds, until the window shows something. A window that stays one colour must still be saved, only later, and painted windows should not wait longer.

SaveScreenshot copies the window's content into a 24-bit bitmap through a wxWindowDC and a wxMemoryDC, converts it and saves it as PNG. The copy happens exactly once, and the only thing checked afterwards is whether SaveFile succeeds. The comment above the copy already concedes that the server may be late in drawing a window. Reading from the window avoids catching an earlier window's pixels, but it does not guarantee that this window has painted its own. If it has not, the result is probably one flat background colour, and the function still returns a path. Many tests only assert that this path is not empty, so they would pass with a useless picture.

The content itself is the best evidence available here. A longer fixed wait would slow down every screenshot and would still be a guess under heavier load. Instead I check whether all pixels have the same colour, and only then let the window settle for another 100 ms and copy it again. ShowAndSettle already takes a window and a duration, so it can serve as the pause between attempts. The copy moves into a local lambda, so that each attempt reads the DC's size afresh, in case the window has been resized in the meantime.

The check compares each byte of the RGB data with the byte three positions earlier. For a picture of two pixels with the bytes 240, 240, 240, 240, 240, 240, every comparison matches and the picture counts as plain. Today it is saved at once; with the change it is taken again. If the last byte is 239 instead, it differs from the third byte, so the picture is not plain and is saved after the first copy, as it is now. For a painted window the comparison stops at the first difference, so the extra cost is small.

Some windows may really be one colour, so a plain result cannot be treated as a failure. After a bound of two seconds the last picture is saved anyway and the path is returned. The cost is that such a window takes about two seconds longer, slightly more when the last attempt starts just before the bound. An image that is not valid must not have its data read, so the check answers false for it, and SaveFile decides the outcome as it does today. The picture that SaveNativePicture gets through GDK goes straight to its own save function, and I leave that path alone.

A test should pin down two cases. A frame that paints its content only after a delay longer than the first settling time should end up with more than one colour in the saved file. A frame with a single background colour should still give a non-empty path. The second case also shows that the repetition ends.

@@ -50,6 +50,20 @@
     const bool saved = save(picture, path.c_str(), "png", nullptr, nullptr) != 0;
     unref(picture);
     return saved;
+}
+
+// Whether the whole picture has one colour, as that of a window has which
+// has not painted its content yet.
+bool IsPlain(const wxImage& picture)
+{
+    if (!picture.IsOk())
+        return false;
+    const unsigned char* data = picture.GetData();
+    const std::size_t bytes = std::size_t{3} * picture.GetWidth() * picture.GetHeight();
+    for (std::size_t i = 3; i < bytes; ++i)
+        if (data[i] != data[i - 3])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -113,16 +127,29 @@
     // from the window itself: what the screen shows at its place may still
     // be an earlier window's until the server has drawn this one. The DC's
     // size, as the window's own counts the window manager's frame too.
-    wxWindowDC source(window);
-    const wxSize drawn = source.GetSize();
-    wxBitmap bitmap(drawn.x, drawn.y, 24);
+    const auto take = [window]
     {
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, drawn.x, drawn.y, &source, 0, 0);
+        wxWindowDC source(window);
+        const wxSize drawn = source.GetSize();
+        wxBitmap bitmap(drawn.x, drawn.y, 24);
+        {
+            wxMemoryDC memory(bitmap);
+            memory.Blit(0, 0, drawn.x, drawn.y, &source, 0, 0);
+        }
+        return bitmap.ConvertToImage();
+    };
+    wxImage picture = take();
+    // Under load the content can come later still; a window that is plain
+    // by design is saved as it is once the time is up.
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (IsPlain(picture) && std::chrono::steady_clock::now() < bound)
+    {
+        ShowAndSettle(window, 100);
+        picture = take();
     }
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
         return {};
     return path;
 }
